Reading a child's output in the core process tests waits without limit for the output to end. If the core hangs with its error stream open, the test run stalls instead of reporting a failure. Reading should give up after a bounded time, 20 seconds unless the caller chooses otherwise, fail the test and still return the text received so far. A test should cover this.

readAll loops on a blocking read until read returns zero or an error. For a pipe, zero arrives only when every write end is closed, so the function depends on the writer going away. If the core hangs with its stderr open, read never returns. The tests probably collect stderr before they check the exit status with waitExit, so any time limit on that later wait cannot help: execution does not get that far. The result is a stalled run with no failure message and no sign of what the core had already written.

I want the bound inside readAll, because that is where the blocking happens. Calling waitExit before readAll would be the other obvious way, but then a child that writes more than the pipe holds would block on its write, and the wait would blame it for not ending. Instead, readAll takes a second parameter, patience, which defaults to 20 seconds, so calls that pass only a descriptor still compile. The file descriptor is polled for at most 50 milliseconds at a time, and read is called only when poll reports something. The deadline is checked on each pass, so a child that keeps writing forever is bounded as well as a silent one.

Two inputs show the difference. If a writer sends "abc" and closes its end, the present loop returns "abc". The new loop does the same, because poll also reports a hang-up and the following read returns zero. If a writer sends "partial" and keeps its end open, the present loop appends those seven bytes and then blocks for good. With a patience of one second, the new loop records the failure "output did not end" shortly after that second has passed and returns "partial".

Some edges matter here. A poll that times out or is interrupted returns zero or less, and the loop simply tries again until the deadline. A read error still ends the loop quietly, as it does today. Giving up uses ADD_FAILURE, which lets the function close the descriptor and return the partial text, so a caller's comparison can show what did arrive. readAll does not kill the child, since it knows only a descriptor. A hung core therefore still has to be dealt with by the exit wait that follows, and such a test may use up both waits before it finishes.

The new behaviour should be pinned without a hanging core. A plain pipe whose write end the test keeps open is enough, and it needs no child process. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a passing check and requires exactly one failure with the given text. The test then compares the returned string with "partial", so losing the text on timeout would be noticed too. A patience of one second keeps the test short, and because the bytes are written before reading starts, they are ready at the first poll.

@@ -1,5 +1,6 @@
 // The real executable: help, initialisation failure, and stop signals.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -122,13 +123,26 @@
     return child;
 }
 
-std::string readAll(int fd)
-{
+// What is written to `fd` until its writers close it; after `patience`, fails
+// the test and returns what has arrived. Closes `fd`.
+std::string readAll(int fd, std::chrono::seconds patience = std::chrono::seconds(20))
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "output did not end";
+            break;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(fd);
     return text;
 }
@@ -174,6 +188,19 @@
     Child child = spawn({"prog-name", "-hello", "7"});
     EXPECT_EQ(readAll(child.errFd), "core version 22.03.4.0\nUsage: prog-name <pipe>\n");
     EXPECT_EQ(waitExit(child.pid), 0);
+}
+
+// The bound that keeps a hung core from stalling the tests that read from it.
+TEST(ReadAll, GivesUpOnOutputThatStaysOpen)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(write(pipeFds[1], "partial", 7), 7);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = readAll(pipeFds[0], std::chrono::seconds(1)),
+                            "output did not end");
+    EXPECT_EQ(text, "partial");
+    close(pipeFds[1]);
 }
 
 TEST(CoreProcess, UnusableParentDescriptorFailsInitialisation)
